In the argument handling of the benchmark calendar generator, `--gross` and `--form` each spell out the same steps to find the option and take the argument after it. Three places print the usage text on stderr and then return an exit code by hand. The repetition hides the few checks that really differ, and the copies can drift apart when another option is added. The value lookup and the exit with usage should each exist once. Accepted arguments, output and exit codes must stay exactly as they are.

Two patterns repeat in this part of `main`. The first is taking an option's value: `--gross` calls `Alle.indexOf`, tests the index against 0, then tests whether index plus one is still below `Alle.size()` before reading that element. `--form` does the same under the name `FormNr`. The second is the error exit: `std::fprintf(stderr, "%s", Aufruf.Hilfe)` followed by a `return`, once for a bad entry count, once for a bad shape and once when the remind output cannot be produced.

Nothing here is wrong today, so this is purely about readability and safe extension. What matters in the `--gross` block is that the value must be a positive integer, and in the `--form` block that the name must be known and an entry count must have been given. Both rules are surrounded by index arithmetic and printing. The bounds check in particular is easy to get subtly wrong in a third copy.

I want two small local functions in an unnamed namespace above `main`. `OptionsWert` takes the argument list and the option and returns a `std::optional<QString>`: no value when the option is absent, otherwise the argument after it. `MitHilfeBeenden` prints the usage and returns the code it is given, so that a caller can write it directly in its `return` statement. The optional needs `<optional>`, which I include directly, although `TDaten.h` already includes it as well.

The important distinction is between an absent option and an option without a value. Without `--gross`, `Eintraege` must stay 0 and the heavy calendar is generated; with `--gross` as the last argument, the value must be rejected. A plain `QString` result would merge the two cases unless callers relied on null versus empty strings, which is fragile. With the optional, absence is `std::nullopt`, and a missing value is an empty string, because `QList::value` returns a default-constructed element for an index out of range. `AufrufPruefen` may already refuse a missing value earlier, but I do not want to depend on that.

The present code handles a missing value differently in the two blocks, so I check both. For `--gross` it skips `toInt`, leaving `OkS` false and `Eintraege` 0; calling `toInt` on an empty string also sets `OkS` to false and returns 0, so the usage is printed and the exit code is 2 either way. For `--form` the present code already substitutes an empty `QString`, which is exactly what `OptionsWert` delivers, and the comparison with the shape names stays the same.

Take `--gross 500 --form Monatlich` plus an output file. Today `Gross` is 1, the element at index 2 converts to 500, and the loop finds the index of `gfMonatlich`. Afterwards `OptionsWert` returns "500" and "Monatlich", and `Eintraege` and `Form` get the same values. With `--gross 0`, `toInt` succeeds but 0 fails the `Eintraege <= 0` test, so both versions print the usage and return 2. With `--form Monatlich` and no `--gross`, the name is found but `Eintraege == 0` holds, which again gives 2.

I leave the loop over `GrosseFormAnzahl` inside `main`. It occurs once, so moving it out would remove no duplication, and keeping it also keeps its order of comparison. I also considered a complete option parser, for instance one from Qt, but `AufrufPruefen` already validates the command line for the project's programs, and a second parser beside it would bring its own messages and rules. Two helpers are in proportion to a short tool.

The exit codes are the one trap in unifying the error exits. The two argument checks return 2, while the remind branch returns 1, both when `Eintraege` is 0 and when `SchreibeRemindDatei` fails. One could argue that the missing `--gross` deserves a 2 there as well, but a script may test for the code, and that would be a change of behaviour. So `MitHilfeBeenden` takes the code as a parameter instead of fixing it, and the remind branch keeps its 1. The condition keeps its order too, so nothing is written when `Eintraege` is 0.

A test should pin the behaviour from outside, by running the program. Useful cases are a non-numeric, a zero and a negative count after `--gross`, an unknown shape, and `--form` without `--gross`, each expecting the usage on stderr and code 2. `--remind` without `--gross` should expect the usage and code 1. One valid run with a small count and a shape should produce the same file before and after, since the generator's content is fixed.

@@ -11,6 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The argument after the option AOption: none when the option is not given, an empty text
+// when nothing follows it.
+std::optional<QString> OptionsWert(const QStringList &AAlle, const QString &AOption) {
+    const qsizetype Nr = AAlle.indexOf(AOption);
+    if (Nr < 0)
+        return std::nullopt;
+    return AAlle.value(Nr + 1);
+}
+
+// Prints the usage on stderr and gives ACode, the exit code for main to return.
+int MitHilfeBeenden(const TAufruf &AAufruf, int ACode) {
+    std::fprintf(stderr, "%s", AAufruf.Hilfe);
+    return ACode;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     TAufruf Aufruf;
@@ -30,28 +50,21 @@
     // "--gross N" is let through by the check and read here.
     const QStringList Alle = App.arguments();
     int Eintraege = 0;
-    const qsizetype Gross = Alle.indexOf(QStringLiteral("--gross"));
-    if (Gross >= 0) {
+    if (const auto Wert = OptionsWert(Alle, QStringLiteral("--gross"))) {
         bool OkS = false;
-        Eintraege = Gross + 1 < Alle.size() ? Alle[Gross + 1].toInt(&OkS) : 0;
-        if (!OkS || Eintraege <= 0) {
-            std::fprintf(stderr, "%s", Aufruf.Hilfe);
-            return 2;
-        }
+        Eintraege = Wert->toInt(&OkS);
+        if (!OkS || Eintraege <= 0)
+            return MitHilfeBeenden(Aufruf, 2);
     }
     TGrosseForm Form = gfJahr;
-    const qsizetype FormNr = Alle.indexOf(QStringLiteral("--form"));
-    if (FormNr >= 0) {
-        const QString Name = FormNr + 1 < Alle.size() ? Alle[FormNr + 1] : QString();
+    if (const auto Name = OptionsWert(Alle, QStringLiteral("--form"))) {
         int Gefunden = -1;
         for (int F = 0; F < GrosseFormAnzahl; ++F) {
-            if (Name == QLatin1String(GrosseFormName(TGrosseForm(F))))
+            if (*Name == QLatin1String(GrosseFormName(TGrosseForm(F))))
                 Gefunden = F;
         }
-        if (Gefunden < 0 || Eintraege == 0) {
-            std::fprintf(stderr, "%s", Aufruf.Hilfe);
-            return 2;
-        }
+        if (Gefunden < 0 || Eintraege == 0)
+            return MitHilfeBeenden(Aufruf, 2);
         Form = TGrosseForm(Gefunden);
     }
     const QString Ziel = Argumente[0];
@@ -61,10 +74,8 @@
     else
         ErzeugeSchwerenKalender(Daten);
     if (Alle.contains(QStringLiteral("--remind"))) {
-        if (Eintraege == 0 || !SchreibeRemindDatei(Daten, Ziel)) {
-            std::fprintf(stderr, "%s", Aufruf.Hilfe);
-            return 1;
-        }
+        if (Eintraege == 0 || !SchreibeRemindDatei(Daten, Ziel))
+            return MitHilfeBeenden(Aufruf, 1);
         return 0;
     }
     if (!Daten.SaveToFile(Ziel))
